In the discount panel of the delivery-note window, the position list shows only plain entries, so an operator cannot tell which positions already have a coefficient. It is easy to apply a second one or to overlook a line.

Positions whose line has an attached coefficient, or a non-zero percent included in its price, should stand out in that list, and hovering over one should tell which coefficient it is. This should be current when the panel opens and after a coefficient is attached, included or cancelled. The entries' texts, the selection and the amounts must stay as they are.

When BitBtn5Click opens the panel, it makes panelSelectieDiscount visible and goes on to the include option. Nothing at that point tells the operator what the lines already carry. The coefficient commands have the same gap at their end: after changing the line cells they call calculeazaTotalAviz and finish, so pozitiiLB gives no sign of the result. The information does exist, but only in the columns of the line list, away from the place where the operator chooses positions.

A line can carry a coefficient in two independent ways. An attached one is kept in colCoef with its text in colDescriereCoef, while a percent included in the price is kept in colCoefInPret. A single mark would hide that difference, and the difference matters because the cancel command handles the two kinds separately. I therefore want one visible sign that the position carries something, and a tooltip with one row for each kind.

The obvious alternative is to append the percent to the entry's text, for example "2 (-10)". I reject it because the entry's text serves as the line number, and the commands probably look positions up by exactly that text. A longer text would make those look-ups miss, and a selected line would then be treated as not selected. A bold font and a tooltip are separate properties of QListWidgetItem, so neither the text nor the selection is touched.

I split the work into two local helpers next to textScurt. coeficientiLinie returns the descriptions of what one line carries, and an empty list means that it carries nothing. marcheazaPozitii walks the entries of pozitiiLB, turns each text into a row index by subtracting one, and sets the font and the tooltip from that list. Both need only public members of TavizExp2FM, so they can stay in the anonymous namespace and the class declaration does not change.

Blank cells need care. anuleazaCoeficientPozitie writes a single space into colCoef, not an empty text, so a plain isEmpty test would leave a cancelled line marked. Both cells are trimmed before they are tested. For the included percent I also treat "0" as nothing, because a price with zero percent included is the plain price. An attached "0" still counts, since the operator did attach a coefficient to that line and should see it.

Take line 2 with "-10" in colCoef and "Discount client" in colDescriereCoef. Today its entry looks like any other when the panel opens. With the helpers it is bold and its tooltip reads "Coeficient atasat: -10 % (Discount client)". If the same line also has "5" in colCoefInPret, a second row says "Coeficient inclus in pret: 5 %". After anuleazaCoeficientPozitie(1), colCoef holds " ", which trims to an empty text. That method probably blanks colCoefInPret as well, so the entry returns to normal weight with an empty tooltip.

The marks have to be set after calculeazaTotalAviz, not before it. That method lives elsewhere, and I still have to check whether it refills pozitiiLB. If it does, marks set earlier would be lost with the old entries, whereas marks set afterwards are right in both cases. The call at opening matters too, because coefficients can probably reach a line through the line editor without passing through the panel. A line changed that way while the panel stays open shows its new state at the next opening or the next coefficient command.

Clearing is as important as setting. marcheazaPozitii therefore writes the font and the tooltip of every entry on each run, including those that carry nothing. An entry whose text is not a number gives row -1, and an entry beyond numarLinii has no line behind it; both are treated as carrying nothing. Only the weight of the font is set, so the entries should still follow the size of the list's own font.

When all lines are cancelled with the include box unticked, anuleazaCoeficientPozitie runs once per line and each run refreshes the marks, followed by a final refresh. That is more work than strictly necessary, but the totals are already recomputed once per line in the same loop, and a delivery note is short. Keeping the refresh in anuleazaCoeficientPozitie is what serves the context menu, which calls it directly for the selected row. The final refresh is what serves the ticked mode, where that method is not called.

A test should attach a coefficient to one of two lines and check that only its entry is bold, that the tooltip contains the percent and the description, and that both entry texts are unchanged. It should then cancel that line and expect normal weight and an empty tooltip, which pins down the single-space case. A further case should have both kinds on one line and cancel with the include box ticked, expecting the attached row of the tooltip to remain. The amounts need no new expectations, because the helpers read the line cells and write none.

@@ -17,6 +17,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,46 @@
 QString textScurt(double valoare)
 {
     return utilityFM()->formateazaNumarGeneral(valoare);
+}
+
+// The coefficients a line carries, one text for each kind: the attached one with its description,
+// then the percent included in the price. Empty for a line without any. A cancelled coefficient
+// leaves a single space in its cell, hence the trimming.
+QStringList coeficientiLinie(const TavizExp2FM &f, int linie)
+{
+    QStringList texte;
+    const QString atasat = f.textLinie(linie, f.colCoef).trimmed();
+    if (!atasat.isEmpty()) {
+        QString text = QStringLiteral("Coeficient atasat: ") + atasat + QStringLiteral(" %");
+        const QString descriere = f.textLinie(linie, f.colDescriereCoef).trimmed();
+        if (!descriere.isEmpty())
+            text += QStringLiteral(" (") + descriere + QStringLiteral(")");
+        texte << text;
+    }
+    // An included percent of 0 leaves the price as it was, so it is not reported.
+    const QString inclus = f.textLinie(linie, f.colCoefInPret).trimmed();
+    if (!inclus.isEmpty() && inclus != QLatin1String("0"))
+        texte << QStringLiteral("Coeficient inclus in pret: ") + inclus + QStringLiteral(" %");
+    return texte;
+}
+
+// Shows in the position list which lines already carry a coefficient: their entries are bold and
+// the tooltip tells which one. The text of an entry stays the plain line number, because the
+// coefficient commands find the positions by it.
+void marcheazaPozitii(const TavizExp2FM &f)
+{
+    for (int k = 0; k < f.pozitiiLB->count(); ++k) {
+        QListWidgetItem *pozitie = f.pozitiiLB->item(k);
+        const int linie = pozitie->text().toInt() - 1;
+        QStringList texte;
+        if (linie >= 0 && linie < f.numarLinii())
+            texte = coeficientiLinie(f, linie);
+        // Entries without a coefficient are written too, so that an earlier mark goes away.
+        QFont font = pozitie->font();
+        font.setBold(!texte.isEmpty());
+        pozitie->setFont(font);
+        pozitie->setToolTip(texte.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -46,6 +87,8 @@
         return;
     }
     panelSelectieDiscount->setVisible(true);
+    // The lines may have received coefficients outside the panel since it was last open.
+    marcheazaPozitii(*this);
     // Any value of option 154 other than 0 locks the include mode. The box must also be unticked,
     // because okCoefBBClick and the cancel command read its state, not whether it is enabled.
     const bool include = principalFM()->optiune154 == 0;
@@ -158,6 +201,7 @@
         }
     }
     calculeazaTotalAviz();
+    marcheazaPozitii(*this);
 }
 
 // Replaces the percent already included in the price and value of the chosen lines with the one in
@@ -216,6 +260,7 @@
         }
     }
     calculeazaTotalAviz();
+    marcheazaPozitii(*this);
 }
 
 // ---------------------------------------------------------------- cancel
@@ -255,6 +300,7 @@
         }
     }
     calculeazaTotalAviz();
+    marcheazaPozitii(*this);
 }
 
 void TavizExp2FM::anuleazaCoeficientPozitie(int linie)
@@ -270,6 +316,7 @@
     seteazaTextLinie(linie, colDescriereCoef, QString());
     seteazaTextLinie(linie, colTvaCoeficient, QString());
     calculeazaTotalAviz();
+    marcheazaPozitii(*this);
 }
 
 // ---------------------------------------------------------------- printed lines
